A slice of a long line can begin or end in the middle of what a reader sees as one character. Today only surrogate pairs are kept whole. A combining accent can lose its letter at the left end, a letter can lose its accent at the right end, and an emoji joined from several parts can show as just some of them. Make both ends of a slice respect whole user-perceived characters, moving back to the character's start as surrogate pairs already do. The work must stay bounded however long the text is, so exceptionally long characters may still be cut.

The two ends of a slice come from `clampedBoundary`, which clamps the index to the text and then steps back by one if it falls between the halves of a surrogate pair. Its comment gives the aim as neither end showing half a character, but the check only knows UTF-16. A user-perceived character, which Unicode calls a grapheme cluster, can consist of several code points, and an index between two of those passes through unchanged.

This matters because the ends are arithmetic and do not follow the text. The view asks for a slice from `index - before` to `index + after`, so either end can land anywhere. In text with decomposed accents or joined emoji, the laid-out part then starts with a mark that has no base, or stops before the mark that belongs to the last letter.

Take "cafe" followed by U+0301 and then " noir". The letter e is at index 3 and the accent at 4. With `from` equal to 4, the present check sees no low surrogate and keeps 4, so the slice begins with the bare accent. With `to` equal to 4, the slice ends in an unaccented e. Under the new lines both cases give 3: the accented letter is whole in the first slice and wholly outside the second.

A joined emoji shows the same gap. Suppose a man emoji occupies 10 and 11, a zero width joiner 12, and a woman emoji 13 and 14. Index 14 becomes 13 today, which is a correct pair boundary but still the middle of the joined emoji. Index 13 stays where it is. With Qt's segmentation treating the sequence as one cluster, both now become 10.

I use `QTextBoundaryFinder` with its `Grapheme` type instead of testing for combining marks by hand. A test on `QChar` categories would handle the accent but not the joiner sequence, and it would grow into a poor copy of rules that Qt already carries. Qt's own cursor places follow grapheme boundaries as well, so the slice ends and the caret places should agree on what a character is.

Giving the finder the whole text would be the shortest solution, but it would analyse the full string for each end, and a slice exists so that its cost does not follow the text's length. I therefore look at a window of about 32 UTF-16 units before the index, plus two units from the index onwards. Those two units hold the complete code point that decides whether a boundary lies there. Ordinary accents and common joined emoji fit easily in that reach.

The window brings its own trap: the finder always reports position 0 as a boundary. That is right when the window begins at the start of the text, but elsewhere position 0 may be the middle of a longer character. So when the search ends at 0 and `windowStart` is above 0, the index stays where it is. A letter at 0 with 40 marks after it shows the difference: index 32 moves to 0, because the window reaches the text's start, while index 33 stays at 33. Cutting such a stack is today's behaviour, and I prefer it to an unbounded search. A long unbroken run of flag emoji has a similar limit, since flags are paired by counting from the start of the run, which may lie before the window.

The finder should judge the characters as they are laid out, so the window goes through `shown` first. In "a\r\nb" the raw carriage return and line feed form one cluster, and index 2 would move back to 1 for no reason, because both appear as separate spaces. With `shown` applied, index 2 stays. The replacement is one character for one, so a position in the window still maps to the text by adding `windowStart`.

The surrogate test moves into a small helper, `pairStart`, because it is needed twice: once for the index itself and once for the window's start, which must not fall inside a pair either. The direction stays the same for both ends. Moving the right end forward would cover a little more text, but it would change the existing result for pairs, where index 5 of a pair at 4 and 5 becomes 4. The right end can now fall short of `to` by a whole character. The caller probably asks for enough margin to absorb that, though this still has to be checked at the right edge of the view.

The constructor needs one adjustment. The caret is clamped between `m_start` and `m_end`, and `std::clamp` requires ordered bounds. Two ends that each look through a different window have no built-in guarantee of order, so `m_end` becomes the larger of `m_start` and its own boundary. This relies on `m_start` being initialised before `m_end`, which the declaration order already gives, though the comment above the constructor demands only that those two stay declared first. A side effect is that a `from` beyond `to` now gives an empty slice instead of breaking the precondition, so the comment has to change with it.

For text where neither end falls inside a cluster, `isAtBoundary` is true and the index comes back unchanged, as do 0 and the text's size, which return before any window is built. The extra cost per slice is at most two short string copies and two short analyses, small beside the shaping that follows.

Tests should pin `start()` and `end()` for the accent example with 4 as either end, and for the joined emoji with 12, 13 and 14. The surrogate case of 4, 5 and 6 should keep its present results. One case should place both ends inside the 40-mark stack and check that `end()` is not below `start()`, and another should confirm that an end between a carriage return and a line feed stays put.

@@ -2,6 +2,7 @@
 #include "elements/widgets/lineedit/lineslice.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 namespace velmo {
 
 namespace {
+
+// About how far back the start of a character is looked for, in UTF-16 units. Marks can be stacked
+// on one letter without limit, and the search must not grow with the text. Accented letters and
+// joined emoji fit well within this; a character that is longer may still be cut.
+constexpr qsizetype characterReach = 32;
 
 // A line separator would end the one line early, and control characters would show as boxes; the
 // standard line edit shows all of them as spaces too.
@@ -24,27 +30,55 @@
     return text;
 }
 
-// An index between the halves of a surrogate pair moves back to the pair's start, so neither end
-// of a slice shows half a character. With a pair at 4 and 5, index 5 becomes 4, while 4 and 6
-// stay.
-qsizetype clampedBoundary(const QString &text, qsizetype index)
+// An index between the halves of a surrogate pair moves back to the pair's start. With a pair at
+// 4 and 5, index 5 becomes 4, while 4 and 6 stay.
+qsizetype pairStart(const QString &text, qsizetype index)
 {
-    index = std::clamp<qsizetype>(index, 0, text.size());
     if (index > 0 && index < text.size() && text.at(index).isLowSurrogate()
         && text.at(index - 1).isHighSurrogate())
         --index;
     return index;
 }
 
+// An index inside what reads as one character moves back to that character's start, so neither
+// end of a slice shows a part of it. With an "e" at 4 and its combining accent at 5, index 5
+// becomes 4, while 4 and 6 stay.
+qsizetype clampedBoundary(const QString &text, qsizetype index)
+{
+    index = pairStart(text, std::clamp<qsizetype>(index, 0, text.size()));
+    if (index == 0 || index == text.size())
+        return index;
+
+    // Only a window before the index is examined, as the whole text may be very long. The two
+    // units from the index on hold the code point that decides whether a character starts there.
+    const qsizetype windowStart
+        = pairStart(text, std::max<qsizetype>(index - characterReach, 0));
+    // Judged as it is laid out: a carriage return and a line feed are one character in the text,
+    // but show as two spaces.
+    const QString window = shown(text.mid(windowStart, index - windowStart + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(index - windowStart);
+    if (finder.isAtBoundary())
+        return index;
+
+    // The window's own start always counts as a boundary, but it is known to be a real one only
+    // where the text starts too.
+    const qsizetype found = finder.toPreviousBoundary();
+    if (found < 0 || (found == 0 && windowStart > 0))
+        return index;
+    return windowStart + found;
+}
+
 } // namespace
 
-// Members are initialised in the order they are declared, and the caret and the layout read
-// m_start and m_end, so those two must stay declared first. `from` must not lie beyond `to`, as
-// std::clamp needs ordered bounds.
+// Members are initialised in the order they are declared. The end reads m_start, and the caret and
+// the layout read both, so m_start and m_end must stay declared first, in that order. The end is
+// kept from lying before the start, as std::clamp needs ordered bounds and each of the two looks
+// for its character through a window of its own. A `from` beyond `to` gives an empty slice.
 LineSlice::LineSlice(const QString &text, qsizetype from, qsizetype to, const QFont &font,
                      const Composing &composing, Qt::LayoutDirection direction)
     : m_start(clampedBoundary(text, from))
-    , m_end(clampedBoundary(text, to))
+    , m_end(std::max(m_start, clampedBoundary(text, to)))
     , m_caret(std::clamp(composing.caret, m_start, m_end))
     , m_composingLength(composing.text.size())
     , m_layout(shown(text.mid(m_start, m_end - m_start)), font)
